The rules of the settings history are written out several times over. Each method that looks up an environment repeats the same search and end check, and the constructor, the replay and the publish each build a version by hand, including how it gets its number. Publishing also lists a version's values twice, once for the history line and once for the version kept in memory, so the two can drift apart. Please state each of these rules in one place. What is served, the version numbers, the file format, the error texts and the skipping of damaged lines must stay as they are.

The class has two rules that matter beyond any single method. The first is that an unknown environment name gives an error or an empty result and never creates an entry. The second is that version N sits at index N - 1 of its environment's vector. Both rules are currently spelled out again wherever they are needed, and a later change to one copy can easily miss the others.

The lookup is the most frequent repetition. `Current`, `History`, `Find` and `Publish` each call `m_environments.find(environment)` and compare the iterator with `m_environments.end()`, and after that they go through `found->second`. `Open` does the same with a conditional, so that an entry which did not decode also ends up as `end()`. None of this is wrong, but the reader has to check five variants of one question, and `found->second.versions[found->second.current]` is hard to read for what it says.

The numbering rule is the more delicate one. The constructor writes the literal 1, while `Open` and `Publish` both compute `versions.size()` plus 1 with the same cast. The comment that explains why the number comes from the position stands only in `Open`, although `Publish` depends on the same reasoning. `Find` then subtracts 1 to get the index, so a mistake in any one of the three builders would make it return the wrong document.

In `Publish` there is a further repetition. The values `now`, `by`, `note` and `document` go into the `JsonTable` that becomes the history line, and then the same four go into the `SettingsVersion` that is kept in memory. If someone adjusted one list and not the other, the running server would show one thing and a restarted server another, because the restart reads the line back. Building the version first and deriving the line from it removes that possibility.

I therefore want three helpers in the anonymous namespace, next to `UpdatedOn`. `FindEnvironment` returns a pointer to the environment, or null. `NextVersion` builds the version that follows a given vector but does not append it. `WriteVersion` turns a version into its history line, writes it and waits for the disk. The methods then contain only what is particular to them.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. The difficulty with free functions is that `Environment` is a private nested struct, so a function outside the class cannot name it. A template that deduces the map type and returns `auto*` never has to name it. It also serves the const methods without a second overload, because a const map gives a pointer to const.

`NextVersion` deliberately leaves the append to its caller. A helper that also pushed the version would suit the constructor and `Open`, but not `Publish`, where the version must not enter the vector until its line is safely on disk. Because it takes the vector by const reference, the signature itself says that nothing is changed yet. In a call such as `versions.push_back(NextVersion(versions, ...))` the argument is complete before the vector grows, so the size it reads is the old one.

The order of events in `Publish` needs the most care. Today `document` is copied into the line and moved into the version after the write. With the new order it is moved into the version before the write, and the line copies it from there. `document` is a by-value parameter, so a failed write still leaves the caller with nothing but the error text and an empty optional. The in-memory vector and `current` change only after `WriteVersion` answers true, so the old document stays in service on failure, as it does now.

The move must not leave a stale reference in use. The envelope fields such as `updated_on` are set on `table` before the version is built, and nothing after that point reads `table` or `served`. The finished document therefore reaches both the line and the memory with its envelope in place. The line keeps the same five keys in the same order, which matters because existing history files have to be read back by `Open`.

`WriteVersion` inverts the old condition, so I have to get each part right. The old code fails when the file is null, the text is missing, `fputs` gives a negative result, or `fflush` or `fsync` gives a nonzero one. The helper succeeds when the file and the text are there, `fputs` gives at least 0, and the other two give 0. Evaluation still stops at the first failing part, so a null `m_file` never reaches `fputs`.

Take an environment that holds only its seed version, and a publish with `now` 1000, by "ops", that the disk accepts. The present code writes `published_on` 1000, builds version 1 + 1 = 2, pushes it to index 1 and sets `current` to 1. With the helpers, `NextVersion` sees a vector of size 1 and also gives number 2 with `publishedOn` 1000, the line takes 1000 from that version, and `current` becomes 1. If the write fails, the vector has size 1 and `current` stays 0 in both cases.

The replay in `Open` has to keep its choice between seed and file. With a seed stamped 100 and a line whose document is stamped 150, the present code selects index 1, and the new code compares the same two stamps and also selects 1. With the seed at 200, both select 0, and a tie still goes to the published version. For a line that does not decode, `found` was `end()` and is now null, so the first test still short-circuits before `*entry` is touched and the same warning is logged.

The constructor is the one place where the source of a value changes. The seed's version number is now derived from the size of the vector instead of being written as 1, and for a newly created entry that size is 0, so the number is 1 again. A seed that listed one name twice would get 2 for the second entry instead of another 1. The seed file keys its environments by name, so such a repeat probably cannot occur, and 2 would at least agree with what `Find` expects.

No caller has to change. The console pages read `Current` and `History`, the console server calls `Publish`, and they get the same types and values as before. The console server test already expects one history entry for "live" in one case, and three after a reread that serves the rolled-back document. A further test should pin down that a version returned by `Publish` equals, in number, time, author, note and document, the one `Find` gives after the file is opened again, and that a publish without an open file leaves `Current` and `History` untouched.

@@ -27,6 +27,36 @@
     return document["updated_on"].AsInt64(0);
 }
 
+// The environment of that name, or null. It is a template because Environment is private to
+// SettingsDocuments, and so that a const map gives a pointer to const.
+template <typename Environments>
+auto* FindEnvironment(Environments& environments, const std::string& name) {
+    const auto found = environments.find(name);
+    return found == environments.end() ? nullptr : &found->second;
+}
+
+// The version that follows the given ones; the caller appends it. The number comes from the
+// position, not from the file: version N sits at index N - 1, and SettingsDocuments::Find relies
+// on it.
+SettingsVersion NextVersion(const std::vector<SettingsVersion>& versions, int64_t publishedOn,
+                            std::string by, std::string note, JsonValue document) {
+    return {static_cast<int64_t>(versions.size()) + 1, publishedOn, std::move(by), std::move(note),
+            std::make_shared<const JsonValue>(std::move(document))};
+}
+
+// Appends the version to the history file as one line; false when any step fails.
+bool WriteVersion(std::FILE* file, const std::string& environment, const SettingsVersion& version) {
+    const JsonTable line{{"environment", environment},
+                         {"published_on", version.publishedOn},
+                         {"by", version.by},
+                         {"note", version.note},
+                         {"document", *version.document}};
+    const auto text = QNCore::JsonSerializer::JsonEncode(line);
+    // fflush hands the line to the system and fsync waits for the disk.
+    return file && text && std::fputs((*text + "\n").c_str(), file) >= 0 && std::fflush(file) == 0 &&
+           ::fsync(::fileno(file)) == 0;
+}
+
 }  // namespace
 
 // This is the one place that adds environments; the other methods look them up and treat an
@@ -34,11 +64,8 @@
 // which makes versions[current] valid from the start.
 SettingsDocuments::SettingsDocuments(const BackendSeed& seed) {
     for (const auto& environment : seed.Environments()) {
-        SettingsVersion first;
-        first.version = 1;
-        first.by = "seed";
-        first.document = std::make_shared<const JsonValue>(environment.settings);
-        m_environments[environment.name].versions.push_back(std::move(first));
+        auto& versions = m_environments[environment.name].versions;
+        versions.push_back(NextVersion(versions, 0, "seed", "", environment.settings));
     }
 }
 
@@ -55,22 +82,18 @@
         while (std::getline(in, line)) {
             ++number;
             auto entry = QNCore::JsonSerializer::JsonDecode(line);
-            auto found =
-                entry ? m_environments.find((*entry)["environment"].AsString()) : m_environments.end();
-            // An entry that did not decode has already set found to end(), so the first test stops
+            Environment* const found =
+                entry ? FindEnvironment(m_environments, (*entry)["environment"].AsString()) : nullptr;
+            // An entry that did not decode has already set found to null, so the first test stops
             // the evaluation before the empty optional is dereferenced.
-            if (found == m_environments.end() || !(*entry)["document"].IsTable()) {
+            if (!found || !(*entry)["document"].IsTable()) {
                 skid::Log::Warn("settings history {}: line {} skipped", file.string(), number);
                 continue;
             }
-            Environment& environment = found->second;
-            // The number comes from the position, not from the file: version N sits at index N -
-            // 1, and Find relies on it.
-            SettingsVersion version{static_cast<int64_t>(environment.versions.size()) + 1,
-                                    (*entry)["published_on"].AsInt64(), (*entry)["by"].AsString(),
-                                    (*entry)["note"].AsString(),
-                                    std::make_shared<const JsonValue>((*entry)["document"])};
-            environment.versions.push_back(std::move(version));
+            Environment& environment = *found;
+            environment.versions.push_back(
+                NextVersion(environment.versions, (*entry)["published_on"].AsInt64(),
+                            (*entry)["by"].AsString(), (*entry)["note"].AsString(), (*entry)["document"]));
             const int64_t seedUpdated = UpdatedOn(*environment.versions[0].document);
             // With a seed stamped 100 and a last version stamped 150, the published one is served.
             // If the seed is then edited to 200, index 0 is served. A tie goes to the published
@@ -94,41 +117,40 @@
 
 std::shared_ptr<const JsonValue> SettingsDocuments::Current(const std::string& environment) const {
     std::lock_guard lock(m_mutex);
-    auto found = m_environments.find(environment);
-    if (found == m_environments.end()) return nullptr;
-    return found->second.versions[found->second.current].document;
+    const Environment* const found = FindEnvironment(m_environments, environment);
+    if (!found) return nullptr;
+    return found->versions[found->current].document;
 }
 
 std::vector<SettingsVersion> SettingsDocuments::History(const std::string& environment) const {
     std::lock_guard lock(m_mutex);
-    auto found = m_environments.find(environment);
-    if (found == m_environments.end()) return {};
+    const Environment* const found = FindEnvironment(m_environments, environment);
+    if (!found) return {};
     // Reversed iterators copy the versions newest first; the copies share the documents.
-    return {found->second.versions.rbegin(), found->second.versions.rend()};
+    return {found->versions.rbegin(), found->versions.rend()};
 }
 
 std::optional<SettingsVersion> SettingsDocuments::Find(const std::string& environment,
                                                        int64_t version) const {
     std::lock_guard lock(m_mutex);
-    auto found = m_environments.find(environment);
+    const Environment* const found = FindEnvironment(m_environments, environment);
     // Valid numbers run from 1 to the number of versions, so the cast and the subtraction below
     // cannot wrap.
-    if (found == m_environments.end() || version < 1 ||
-        version > static_cast<int64_t>(found->second.versions.size()))
+    if (!found || version < 1 || version > static_cast<int64_t>(found->versions.size()))
         return std::nullopt;
-    return found->second.versions[static_cast<size_t>(version - 1)];
+    return found->versions[static_cast<size_t>(version - 1)];
 }
 
 std::optional<SettingsVersion> SettingsDocuments::Publish(const std::string& environment, JsonValue document,
                                                           const std::string& by, const std::string& note,
                                                           int64_t now, std::string* error) {
     std::lock_guard lock(m_mutex);
-    auto found = m_environments.find(environment);
-    if (found == m_environments.end() || !document.IsTable()) {
+    Environment* const found = FindEnvironment(m_environments, environment);
+    if (!found || !document.IsTable()) {
         *error = "no such environment";
         return std::nullopt;
     }
-    Environment& target = found->second;
+    Environment& target = *found;
     const JsonValue& served = *target.versions[target.current].document;
     // Clients take a document only when its "updated_on" is greater than the one they hold.
     const int64_t updated = std::max(now, UpdatedOn(served) + 1);
@@ -138,21 +160,13 @@
     table.Set("created_on", served["created_on"].AsInt64(updated));
     table.Set("updated_on", updated);
     table.Set("deleted_on", int64_t{0});
-    const JsonTable line{{"environment", environment},
-                         {"published_on", now},
-                         {"by", by},
-                         {"note", note},
-                         {"document", document}};
-    const auto text = QNCore::JsonSerializer::JsonEncode(line);
-    // fflush hands the line to the system and fsync waits for the disk. Any failure returns before
-    // the in-memory versions change, so the old document stays in service.
-    if (!m_file || !text || std::fputs((*text + "\n").c_str(), m_file) < 0 || std::fflush(m_file) != 0 ||
-        ::fsync(::fileno(m_file)) != 0) {
+    SettingsVersion version = NextVersion(target.versions, now, by, note, std::move(document));
+    // Any failure returns before the in-memory versions change, so the old document stays in
+    // service.
+    if (!WriteVersion(m_file, environment, version)) {
         *error = "the settings history cannot be written";
         return std::nullopt;
     }
-    SettingsVersion version{static_cast<int64_t>(target.versions.size()) + 1, now, by, note,
-                            std::make_shared<const JsonValue>(std::move(document))};
     target.versions.push_back(version);
     target.current = target.versions.size() - 1;
     return version;
